The share chooser repeats work while it is open. Calling FillShareList again destroys the share box and builds a new native control, even when the device's writable shares are the same as before. Every key that reaches the dialog pays for a runtime type check that matters only for Enter, and accepting a typed share reads the text field twice. Make refilling and key handling cheap, so the box neither flickers nor loses the keyboard on a refill. The shares offered, the first one being selected, and what Enter, Esc and OK do must stay as they are.

FillShareList treats each call as the first one. It empties m_shareNames, asks SharesWithPermission for the "rw" entries, destroys m_shareBox if there is one, and constructs a new wxComboBox at the same position with the same id, size and style. The only thing that can differ between two boxes is the list of names, so a refill pays for tearing down and creating a native window to change at most a few strings. It also drops keyboard focus if the old box had it, and any pointer to that box becomes invalid.

The destroy step exists so that two boxes are never stacked at one place, and keeping a single box meets that need more directly. I create the box on the first call only. On later calls I compare the new names with m_shareNames and, when they differ, hand the new list to the existing control through Set, which replaces all of its items. When they are equal, the items are left alone. The comparison is order-sensitive, which is right here, because ShareList.h promises the device's order and the first entry is the one selected.

Take a device that reports "Public,rw", "Photos,ro" and "Music,rw". The names are Public and Music. If the user picks Music and FillShareList runs again with the same shares, the present lines destroy the box, build another with both names and select Public. The new lines find the lists equal, touch no items and call SetSelection(0), so the result is again Public, in the same control. If Music has disappeared meanwhile, the lists differ, Set leaves just Public, and Public is selected.

Two cases need care. On the very first call m_shareNames is empty, so a device with no writable share yields a list equal to the stored one. The box must still be created then, which is why the test for a missing box comes before the test for a changed list. On a refill that goes from some shares to none, Set clears the control and nothing is selected, so GetValue should give an empty string, as it does for a fresh empty box. SetSelection stays guarded by the check for an empty list, so the first of none is never selected.

Replacing items and then selecting one can repaint the box more than once. I hold a wxWindowUpdateLocker on the box from just before Set until the function returns, so both steps lead to a single repaint. The lock is taken only on the branch that replaces items, since a new box or an unchanged one has nothing to batch. It needs one more wx include.

OnCharHook runs for each key typed in the dialog, and it does a dynamic_cast of the event object to wxBitmapButton before it compares the key code with any key. For the letter "a" the cast result is thrown away: neither key comparison matches and the event is skipped. With a switch on the key code, "a" goes straight to Skip and the cast happens only for WXK_RETURN or WXK_NUMPAD_ENTER in a modal dialog. Testing IsModal before the cast changes no outcome, because both are plain queries and both must still allow it before m_okButton is pressed.

In mount mode OnOK calls GetValue on m_shareField once to test for emptiness and again to store the text. Each call builds a string from the native control. Reading it once into a local gives the same answers: an empty field still returns early with nothing stored, and "backup" is still stored before EndModal(1).

A test should fill the chooser twice with unchanged shares and check that the window under ID_SHARE_BOX is the same object with the first share selected, even after another was picked. It should then change the device's shares and check the new items, and finally refill with none and expect an empty value. For keys, Enter in the field should still accept, and Enter on the Cancel button should still reach that button.

@@ -6,6 +6,7 @@
 #include <wx/intl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "HPTAppBase.h"
 #include "Keyboard.h"
@@ -59,17 +60,22 @@
 
 void ShareQueryDlg::FillShareList()
 {
-    m_shareNames.clear();
     wxArrayString writable;
     writable.Add("rw");
     // Only shares of the selected device whose permission is "rw" are offered.
-    m_shareNames = SharesWithPermission(g_App->Selected().GetShares(), writable);
-    // Calling this again destroys the previous box first, so refilling never stacks two boxes at
-    // the same place.
-    if (m_shareBox)
-        m_shareBox->Destroy();
-    m_shareBox = new wxComboBox(this, ID_SHARE_BOX, wxEmptyString, wxPoint(100, 80),
-                                wxSize(140, 17), m_shareNames, wxCB_READONLY);
+    const wxArrayString names = SharesWithPermission(g_App->Selected().GetShares(), writable);
+    const bool changed = names != m_shareNames;
+    m_shareNames = names;
+    // Held to the end of the function, so new items and their selection are painted once.
+    wxWindowUpdateLocker updateLock;
+    // Calling this again keeps the box, and replaces its items only when the shares changed.
+    if (!m_shareBox) {
+        m_shareBox = new wxComboBox(this, ID_SHARE_BOX, wxEmptyString, wxPoint(100, 80),
+                                    wxSize(140, 17), m_shareNames, wxCB_READONLY);
+    } else if (changed) {
+        updateLock.Lock(m_shareBox);
+        m_shareBox->Set(m_shareNames);
+    }
     // With no writable share nothing is selected, and OK then gives an empty share.
     if (!m_shareNames.empty())
         m_shareBox->SetSelection(0);
@@ -79,9 +85,10 @@
 {
     if (m_mode == MODE_MOUNT) {
         // In mount mode an empty field keeps the dialog open, and nothing is stored.
-        if (m_shareField->GetValue().empty())
+        const wxString typed = m_shareField->GetValue();
+        if (typed.empty())
             return;
-        m_typedShare = m_shareField->GetValue();
+        m_typedShare = typed;
         EndModal(1);
         return;
     }
@@ -102,18 +109,22 @@
 
 void ShareQueryDlg::OnCharHook(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    // Enter on a button presses that button; anywhere else it accepts the share.
-    const bool onButton = dynamic_cast<wxBitmapButton*>(event.GetEventObject()) != nullptr;
-    if (key == WXK_ESCAPE) {
+    // This runs for every key typed, so the control is looked at only when the key is Enter.
+    switch (event.GetKeyCode()) {
+    case WXK_ESCAPE:
         PressButton(m_cancelButton);
         return;
-    }
-    // Enter accepts only while the dialog is modal. On a button, Enter goes on through Skip so the
-    // button itself handles it.
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !onButton && IsModal()) {
-        PressButton(m_okButton);
-        return;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        // Enter accepts only while the dialog is modal. On a button, Enter goes on through Skip so
+        // the button itself handles it.
+        if (IsModal() && !dynamic_cast<wxBitmapButton*>(event.GetEventObject())) {
+            PressButton(m_okButton);
+            return;
+        }
+        break;
+    default:
+        break;
     }
     // Any other key continues to the control that has focus.
     event.Skip();
